When a chosen file is refused, the animation window rereads the user's current file, but it refreshes only part of what depends on the animation. If the animation in memory had been edited, the palette snapshots, preview backgrounds and film strip thumbnails can still belong to the edited version, while the frames come from the file. Anything that later relies on those snapshots then works from the wrong colours or the wrong number of frames. After a successful reread, the window should be as consistent as after an ordinary load, with the film strip drawn from frame 1. Return values and messages stay the same.

LoadAnimationFile puts a new animation into cGIF in two places. When the chosen file is taken, it clears picDisp, swaps the animation in, sets FrameCountCache and FileSizeText, calls SnapshotPalettes, and then runs FillFrameList, MakeBackgrounds, ClearFilmCells, DrawFilmThumbnails(1) and cboFrame_Click. When the file is refused and the window goes back to CurrentFilePath, the second place swaps in the reread animation, but afterwards it only sets the two cached values, shows the file information, fills the frame list and calls cboFrame_Click.

So the fallback leaves out SnapshotPalettes, MakeBackgrounds, ClearFilmCells and DrawFilmThumbnails, as well as the clearing of picDisp. This does no harm while cGIF still equals the file on disk. It goes wrong when the two differ, because the animation was edited without being saved or because the file was rewritten since it was opened. The reread then replaces the frames and palettes, while the copies made from the previous animation remain.

Take a file with three frames, from which the user has deleted one, so that the per-frame palette copies were last taken for two frames. The user then picks a damaged GIF. The load code is nonzero, and the fallback rereads the three-frame file. Under the present lines FrameCountCache becomes 3 while LocalPaletteSnapshots still holds two elements, so code that indexes it by frame number up to the count would step past its end at frame 3. Under the new lines SnapshotPalettes runs right after the count is set to 3, and the copies have three elements.

Colours show the same fault without any change in the frame count. Suppose entry 0 of the global palette has red 100 in the file, and an edit raised it to 120 before the snapshot was last taken. After a refused load, the animation holds 100 again but the snapshot still says 120. Undoing a palette change probably writes the snapshot back, so it would bring back an edit that the reread had dropped. With the snapshot renewed, both hold 100.

The shortest fix would be to add the four missing calls to the fallback. That leaves two hand-kept copies of the same sequence, and a difference between two such copies is exactly what causes this fault. I prefer one local lambda, showAnimation, which takes the animation just read and the path it came from and performs the whole sequence. Both branches call it. A lambda fits better than a new member function here, because it can use the window's members without a new declaration in the class, and nothing outside LoadAnimationFile needs it.

What belongs only to a successful load stays outside the lambda. CurrentFilePath, DisplayTitle and the recent list are still touched only when the file is not a work file, and now in a single block. That block runs before the swap instead of after it. The three statements need only inFileSpec, and the lambda measures the path it is given, so the order should make no difference. The fallback must not touch the recent list, since the window is only returning to a file it already names.

ShowFileInfo stays in the fallback, because that branch ends in a return value of 0 and a caller that tests for -1 has no reason to fill the labels itself. It now runs after the redraw, when FrameCountCache and FileSizeText are already current. I leave the other fallback branch alone: when the reread fails, cGIF is not swapped, so its derived copies still match, and AnimationChanged is still set to -1. I also leave the change flags alone after a successful reread. Whether they are always cleared before the load still has to be checked in the code that opens files.

A test should load a valid animation, change its frame count and a palette entry in memory, take the snapshots, and then load a file that is refused with messages off. It should expect 0, the file's own frame count, one LocalPaletteSnapshots element per frame, and global snapshot values equal to the reread palette. A second case with a refused work file should find the edited animation and its snapshots unchanged, because that path never reaches the reread.

@@ -77,29 +77,37 @@
         }
     }
 
-    if (taken) {
+    // Puts the animation just read from path in the place of the one in memory and renews all that
+    // was made from the old one: the cached count and size, the palette copies, the frame lists, the
+    // backgrounds and the film strip. The load and the fallback below share it, so neither can leave
+    // something of the old animation behind.
+    const auto showAnimation = [this](clsGIF& source, const std::string& path) {
         picDisp.SetPicture(imaging::Picture());
         picDisp.Cls();
-        cGIF->SwapAnimation(*incoming);
-        // A work file is the edited animation coming back: the title, the path and the list
-        // of recent images keep naming the user's file.
-        if (!workFile) {
-            CurrentFilePath = inFileSpec;
-            DisplayTitle = inFileSpec;
-        }
+        cGIF->SwapAnimation(source);
         // Must be set before SnapshotPalettes, which sizes and fills its per-frame copies from
         // this count.
         FrameCountCache = cGIF->FramesCount();
         // Measured on the file just read, even when it is a work file and CurrentFilePath still
         // names the user's own file.
-        FileSizeText = FileLengthText(inFileSpec);
-        if (!workFile) AddToMainFileHistory(inFileSpec);
+        FileSizeText = FileLengthText(path);
         SnapshotPalettes();
         Preview.FillFrameList();
         Preview.MakeBackgrounds();
         Preview.ClearFilmCells();
         Preview.DrawFilmThumbnails(1);
         cboFrame_Click();
+    };
+
+    if (taken) {
+        // A work file is the edited animation coming back: the title, the path and the list
+        // of recent images keep naming the user's file.
+        if (!workFile) {
+            CurrentFilePath = inFileSpec;
+            DisplayTitle = inFileSpec;
+            AddToMainFileHistory(inFileSpec);
+        }
+        showAnimation(*incoming, inFileSpec);
         return -1;
     }
 
@@ -111,12 +119,9 @@
         // A successful reread replaces the animation in memory with what the file holds now. A
         // failed one shows no message of its own.
         if (previous->LoadFromGIFFile(CurrentFilePath) == 0 && previous->FramesCount() >= 1) {
-            cGIF->SwapAnimation(*previous);
-            FrameCountCache = cGIF->FramesCount();
-            FileSizeText = FileLengthText(CurrentFilePath);
+            showAnimation(*previous, CurrentFilePath);
+            // The result is still 0, so the file labels are filled here and not left to the caller.
             ShowFileInfo();
-            Preview.FillFrameList();
-            cboFrame_Click();
         } else if (cGIF && cGIF->FramesCount() > 0) {
             // The file is gone or unreadable: the animation shown stays, and it is the only copy.
             AnimationChanged = -1;
